When a row of the ACD reply tables fails, the output gives only the body and two long JSON lines. It does not say which row failed, how the body was split, or where the two texts part. The header test has the same problem: a wrong field count prints just two numbers. A failing row should report its place in the table, the command word, status and numbered fields that were read, and the point where the page texts first differ. The header test should report the parsed reply too. Passing runs should stay quiet, and every existing check must remain.

Each table test in RspAcdCmdTest ends by handing its whole cases array to expectPosts. That shared template loops over the rows and compares the page text with the row's json plus a line feed, streaming the row's body as the only extra message. A failure therefore always points at the same EXPECT_EQ inside the template, whichever row is wrong, and the reader has to search the table for the body.

The body alone does not explain much either. RspAcdCmd reads by field number: the word is field 1, the status is field 3, and lists keep their record count in field 8. To understand a wrong result, one has to count commas by hand, and the '|' quoting makes that error-prone. The class already exposes what is needed through acdCommand(), status() and fields(), but no failure message of the table tests uses these accessors.

The third gap is the comparison itself. The expected texts for nested lists are long single lines, so a single wrong character sits somewhere inside two nearly identical strings. Reporting the offset of the first differing character, with a short excerpt of each text from there, takes the reader straight to the key or value that is wrong.

I want these three facts in a gtest trace. SCOPED_TRACE fits because gtest prints its text only with a failure raised in that scope, so passing runs stay as quiet as they are now. Writing to standard output would show the details for every row on every run, which is noise exactly when nothing is wrong.

The obvious alternative is to extend expectPosts, but it serves both the agent-distribution replies and the events, for any Message type. Calling acdCommand() or status() there would demand those accessors from every such type. The description belongs with the reply test, so the new helpers stay in its anonymous namespace and the shared template keeps its present contract.

I also do not want a second copy of the comparison rule. The new expectReplies walks the table, opens the trace for one row, and then calls expectPosts with a one-element array holding that row. The verdict therefore still comes from the same check, including its rule about the final line feed. The trace only adds context and cannot turn a failing row into a passing one.

Take the status row with the body x,SETAVAIL,y,O, where the status is a letter and the expected text is {"details":"O","error":-1}. Suppose a future change took that letter for success and posted {"error":0}. Under the present lines the failure shows the two texts and the body, and a reader can easily mistake the O for a zero and suspect the table.

With the new lines the same failure also gives the row number, the word "SETAVAIL", the status "O" and four fields numbered 0 to 3. It then says that the page texts differ from offset 2, because both begin with a brace and a quote and then continue with details and error respectively. That separates a wrong status rule from a wrong split: the status was read correctly, and the decision made from it is at fault.

The neighbouring row with the body x,SETAVAIL,y,|0,ok| shows the opposite case. If quoting stopped working, the comma inside the quotes would cut the status in two and the trace would list five fields instead of four. The field list makes that cause plain at once, whereas the page text would only show an unexpected failure reply.

Quoting in the trace matters as well. Empty fields are part of what these tables exercise, and an unquoted empty field would leave only its number and an equals sign in the list. I use ::testing::PrintToString for every value, so an empty field prints as a pair of quotes, stray blanks are noticeable, and the final line feed appears as an escape instead of breaking the trace. It is also the notation gtest uses for strings in its own failure output.

The difference helper needs care at the ends. If one text is a prefix of the other, the loop stops at the shorter length; substr at that position is valid and gives an empty excerpt. Equal texts get a sentence of their own, since the trace is built before the check runs and most rows match. Each excerpt is limited to 30 characters, because the full texts are already in the gtest output.

ParsesHeaderWordAndStatus has the same weakness on a smaller scale. Its check on fields().size() prints two numbers when it fails, with no hint of which comma went wrong. Opening a trace with the described reply right after construction covers all the checks below it, and none of them has to change.

The helpers contain formatting and a small search loop, so they deserve their own test; a misleading diagnostic is worse than none. I pin the exact description of a reply with an empty field in the middle, then the offset for texts that differ inside, for one that ends early, for the 30-character limit, and for equal texts. I deliberately leave out a body ending in a comma: whether the split keeps a trailing empty field is probably settled, but I would have to check it before asserting it.

The cost is that each row is parsed and converted again to build its trace, which is negligible for tables this size. No expected text in any table changes, and no row is added or dropped. The only other requirement is the standard headers for string streams, strings and size_t, which I include directly instead of relying on what other headers happen to bring in.

@@ -8,15 +8,88 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "messages/RspAcdCmd.h"
 #include "tests/messages/BodyPostCases.h"
 
 namespace {
+
+// How a reply was read, for failure messages: the command word, the status and every field under
+// its number. The values are quoted, so that blanks and empty fields show.
+std::string describeReply(const RspAcdCmd& reply) {
+  std::ostringstream text;
+  text << "word " << ::testing::PrintToString(reply.acdCommand()) << ", status "
+       << ::testing::PrintToString(reply.status()) << ", " << reply.fields().size() << " fields:";
+  for (size_t i = 0; i < reply.fields().size(); ++i) {
+    text << " " << i << "=" << ::testing::PrintToString(reply.fields()[i]);
+  }
+  return text.str();
+}
+
+// Where two page texts part, for failure messages: the offset of the first differing character and
+// a short piece of each text from there on. The piece is empty for a text that ends there.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return "page texts are equal";
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  const size_t kShown = 30;
+  std::ostringstream text;
+  text << "page texts differ from offset " << at << ": expected "
+       << ::testing::PrintToString(expected.substr(at, kShown)) << ", got "
+       << ::testing::PrintToString(actual.substr(at, kShown));
+  return text.str();
+}
+
+// Checks a table with expectPosts, one row at a time. A failing row also reports its number in the
+// table (from 1), how its body was read and where the page texts part.
+template <size_t N>
+void expectReplies(const BodyPostCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const RspAcdCmd reply("ACD", "ACDCMD", 7, 0, cases[i].body);
+    std::ostringstream trace;
+    trace << "row " << i + 1 << " of " << N << "\n"
+          << describeReply(reply) << "\n"
+          << describeDifference(std::string(cases[i].json) + "\n",
+                                pageTextOf<RspAcdCmd>(cases[i].body));
+    SCOPED_TRACE(trace.str());
+    const BodyPostCase row[] = {cases[i]};
+    expectPosts<RspAcdCmd>(row);
+  }
+}
+
+TEST(RspAcdCmdTest, FailureDescriptions) {
+  // An empty field keeps its number and shows as a pair of quotes.
+  RspAcdCmd reply("ACD", "ACDCMD", 7, 0, "x,SETWNR,y,1 busy,,30");
+  const std::string described =
+      R"(word "SETWNR", status "1 busy", 6 fields:)"
+      R"( 0="x" 1="SETWNR" 2="y" 3="1 busy" 4="" 5="30")";
+  EXPECT_EQ(describeReply(reply), described);
+
+  // A difference inside the texts; line feeds show as escapes.
+  const std::string inside = R"(page texts differ from offset 3: expected "2]\n", got "3]\n")";
+  EXPECT_EQ(describeDifference("[1,2]\n", "[1,3]\n"), inside);
+  // One text ends where the other goes on.
+  const std::string early = R"(page texts differ from offset 4: expected "\n", got "")";
+  EXPECT_EQ(describeDifference("null\n", "null"), early);
+  // At most 30 characters of a text are shown.
+  EXPECT_EQ(describeDifference(std::string(40, 'a'), "b"),
+            "page texts differ from offset 0: expected \"" + std::string(30, 'a') +
+                "\", got \"b\"");
+  EXPECT_EQ(describeDifference("null\n", "null\n"), "page texts are equal");
+}
 
 TEST(RspAcdCmdTest, ParsesHeaderWordAndStatus) {
   // The arguments are service, command, request id, second id and body. A reply always takes the
   // reply prefix "CF", and the word and status come out trimmed.
   RspAcdCmd reply("ACD", "ACDCMD", 7, 2, "x, SETWNR ,y,0 ok,1001");
+  SCOPED_TRACE(describeReply(reply));
   EXPECT_EQ(reply.prefix(), "CF");
   EXPECT_EQ(reply.service(), "ACD");
   EXPECT_EQ(reply.command(), "ACDCMD");
@@ -55,7 +128,7 @@
       // A failed query carries no details.
       {"x,QUERY,y,1 failed,AGENT", R"({"error":-1})"},
   };
-  expectPosts<RspAcdCmd>(cases);
+  expectReplies(cases);
 }
 
 TEST(RspAcdCmdTest, StatusRule) {
@@ -68,7 +141,7 @@
       {"x,SETAVAIL,y,|0,ok|", R"({"error":0})"},  // a quoted status
       {"x,SETAVAIL,y,O", R"({"details":"O","error":-1})"},
   };
-  expectPosts<RspAcdCmd>(cases);
+  expectReplies(cases);
 }
 
 TEST(RspAcdCmdTest, ShortBodiesAndUnknownWords) {
@@ -90,7 +163,7 @@
       {"x,QUERY,y,0,QUEUE,a,b,c,1,q1", "null"},
       {"x,QUERY,y,0", "null"},
   };
-  expectPosts<RspAcdCmd>(cases);
+  expectReplies(cases);
 }
 
 TEST(RspAcdCmdTest, QueryLists) {
@@ -120,7 +193,7 @@
        R"({"details":[{"description":"Lunch","reason":"1"},)"
        R"({"description":"Meeting, long","reason":"2"}],"error":0})"},
   };
-  expectPosts<RspAcdCmd>(cases);
+  expectReplies(cases);
 }
 
 TEST(RspAcdCmdTest, ListCountsAndShortRecords) {
@@ -162,7 +235,7 @@
        R"({"details":[{"agentId":"1001","extension":"201","groups":[)"
        R"({"groupId":"","loggedIn":"1","takeCall":""}]}],"error":0})"},
   };
-  expectPosts<RspAcdCmd>(cases);
+  expectReplies(cases);
 }
 
 }  // namespace
